When one channel's recordings end before the others', that channel keeps counting in the site's position queries. Pausing makes the current time fall back to its last picture, and play resumes from there, possibly hours earlier. A forward or backward step timed on it shows nothing new. A channel that has run out should not hold back the play position or a step while another channel still has pictures. If every channel has run out, a paused site should stand where the last one ended, and a further step should not wait. Times reported during ordinary forward and reverse play must stay as they are.

`pickPosition` answers the site-wide position queries. It goes through the open channels, skips those without a worker and those that have presented nothing, and keeps the one with the latest or the earliest `lastPresented`, as the caller's `latest` flag says. Nothing in that loop asks whether a channel can still move. A channel whose recordings are over therefore keeps its old `lastPresented` and takes part on equal terms with channels that play on.

In forward play this does no harm, because the rule there is to take the latest instant and the ended channel falls behind. It matters as soon as the rule asks for the earliest. `currentTimeTakesLatest` and `playPositionTakesLatest` both ask for the earliest in still mode, and the step target takes the earliest in a forward step. In each of these cases the ended channel wins, and the gap grows for as long as the others keep playing.

Take two channels in forward play. Channel 0 showed its last picture at 10:00:00 and has nothing more, while channel 1 has just shown 10:30:00. During play the answer is 10:30:00. After a pause, the present comparison picks 10:00:00, so `getCurrentTime` reports a time half an hour back. `playStart` uses the same kind of query, so the next play starts at 10:00:00 as well.

Steps suffer in another way. With `TimeKind::Current` the channel is still chosen by `lastPresented`, but the instant returned is its `current`. For an ended worker that instant is unset, which is exactly what `channelFinished` tests for. If channel 1 waits for 10:30:00.040, a step in `PLAYMODE_STEP_FORWARD` still chooses channel 0 and gets no usable instant. The clock is then probably not moved at all, and the picture at 10:30:00.040 stays where it is. Before that, `awaitStepHead` waits its full `kStepHeadWaitMs` for a head that never comes.

The definition of an ended channel already exists in `channelFinished`: the source calls the channel exhausted, its queue is empty and its worker waits for nothing. I want the position queries to use the same definition, so I move the worker half into a small file-local function, `hasShownAll`, and call it from both places. `channelFinished` keeps its result, including true for a channel without a worker.

I considered leaving out channels by distance instead, with `kLagLimitMs` from the site rules. That would also pass over a channel that decodes slowly or sits in a gap in its recordings, although such a channel still has pictures to show. It would change answers in cases where nothing has ended. Exhaustion is a fact the source reports, so it is the narrower and safer test.

Ended channels must not be dropped everywhere, though. In forward play, channel 0 may end at 10:00:00.0 while channel 1 has only reached 9:59:59.9. Ignoring channel 0 at that moment would make the displayed time go back a second. The exclusion is needed only when the query follows the channel furthest behind in the play direction, which is the case when `latest == backward`. Forward play asks for the latest with `m_backward` false, and reverse play asks for the earliest with it true, so both keep the present selection for the current time.

`TimeKind::Current` is the exception: an ended channel has no next picture, whichever end the query asks for. The first backward step out of reverse play takes its target before the mode changes, and so it follows the earliest channel, which is the leading one. If that channel has just run out, it cannot supply a target either. For this kind the ended channels are therefore always passed over while another channel is available.

There must still be an answer when every channel has ended, because the last picture remains on screen. I keep a second pick for the ended channels and use it only when no playing channel was found. It takes the one furthest in the play direction, not the end named by `latest`. If channel 0 ended at 10:00:00 and channel 1 at 10:30:00, a site paused at that point reports 10:00:00 today and starts reverse play there. With the new rule both use 10:30:00, which is where playback really stopped.

The order of the checks inside the loop matters. I ask `isChannelExhausted` before taking the channel lock, as `channelFinished` already does. Asking first means that an empty queue seen afterwards is probably final, since the reader has nothing left to deliver. It also means that no channel lock is held across a call into the source. The interface requires source queries to answer without waiting for a command or a file read, so the GUI thread can afford them here. I read the ended state before `times()`, so that a worker found to have ended also has its unset `current` in the copied times.

`awaitStepHead` benefits without a change to its comparison, because it calls `pickPosition` again on every pass. When the channel it was watching turns out to have ended, the next pass moves on to a channel that still has pictures. What remains is the case where all channels have ended. There the wait can only run into the deadline, so I return as soon as `computeFinished()` is true. I also move the two queries out of the loop condition, so that each reason for leaving the loop can be read separately.

The class declaration stays as it is. The new struct and function live in an anonymous namespace in this file, and the const query uses only what it can already reach. The comments on `getCurrentTime`, on where play starts, on the step target and on the speed change have to mention the new rule. Otherwise, "earliest channel" would mislead the next reader.

A site whose source keeps the interface's default `isChannelExhausted`, which returns false, never has an ended channel and gets the same selection as today. The same holds while no source exists. Ties also behave as before: the comparison is strict, so the lowest channel number among equal instants stays.

Tests should use a source whose exhausted answer can be set per channel. With one channel ended at 10:00:00 and another at 10:30:00 with a packet queued, the paused time and `positionForPlay` should give 10:30:00. A forward step should put the clock at the queued picture, and a mirrored backward case should do the same. Two more cases are worth pinning down: the leading channel ending first in forward play must not move the reported time back, and a site with all channels ended and paused must report the furthest end.

@@ -8,39 +8,81 @@
 // ---------------------------------------------------------------------------
 // Time queries
 
+namespace {
+
+// Whether a worker has shown everything it was given: nothing queued and
+// nothing waited for. When the channel's reader has run out as well, its last
+// picture is out. The caller holds the channel's lock.
+bool hasShownAll(const CVideoDecodeItem& worker) {
+    return worker.queuedPackets() == 0 && worker.currentInstant().is_special();
+}
+
+// The times of the worker furthest to one end among those offered, by the
+// instant each presented last; the first of equal ones stays.
+struct TimesPick {
+    bool found = false;
+    CVideoDecodeItem::Times times;
+
+    void offer(const CVideoDecodeItem::Times& other, bool latest) {
+        if (!found || (latest ? other.lastPresented > times.lastPresented
+                              : other.lastPresented < times.lastPresented)) {
+            found = true;
+            times = other;
+        }
+    }
+};
+
+}  // namespace
+
 bool CSSFFileSite::pickPosition(TimeKind kind, bool latest, Position* out) const {
     const ChannelMask mask = m_openMask.load();
-    bool found = false;
-    Position best;
-    ptime bestKey;
+    const bool backward = m_backward.load();
+    const auto src = source();
+    // A channel that has run out keeps the instant of its last picture while
+    // the others play on. It must not answer for them where the query follows
+    // the channel furthest behind in the play direction, nor where the next
+    // picture is asked for: it has none. Where the query follows the leading
+    // channel it counts, so that the play time does not go back when the
+    // leading channel ends.
+    const bool passOverEnded = kind == TimeKind::Current || latest == backward;
+    TimesPick playing;
+    TimesPick ended;
     for (int c = 0; c < kMaxChannels; ++c) {
         if (!hasChannel(mask, c)) {
             continue;
         }
+        // Asked before the worker is looked at, and without the channel's
+        // lock: a reader that has run out adds nothing to an empty queue.
+        const bool exhausted = passOverEnded && src && src->isChannelExhausted(c);
         const Channel& ch = m_channels[static_cast<std::size_t>(c)];
         CVideoDecodeItem::Times times;
+        bool hasEnded = false;
         {
             ChannelGuard guard(ch.lock);
             if (!ch.worker) {
                 continue;
             }
+            hasEnded = exhausted && hasShownAll(*ch.worker);
             times = ch.worker->times();
         }
         // Only workers that have presented something count.
         if (times.lastPresented.is_special()) {
             continue;
         }
-        if (!found || (latest ? times.lastPresented > bestKey : times.lastPresented < bestKey)) {
-            found = true;
-            bestKey = times.lastPresented;
-            best.instant = kind == TimeKind::LastPresented ? times.lastPresented : times.current;
-            best.sequence = times.lastSequence;
-        }
-    }
-    if (found && out != nullptr) {
-        *out = best;
-    }
-    return found;
+        if (hasEnded) {
+            // Once all have run out, play stands where the last one ended.
+            ended.offer(times, !backward);
+        } else {
+            playing.offer(times, latest);
+        }
+    }
+    const TimesPick& pick = playing.found ? playing : ended;
+    if (pick.found && out != nullptr) {
+        out->instant =
+            kind == TimeKind::LastPresented ? pick.times.lastPresented : pick.times.current;
+        out->sequence = pick.times.lastSequence;
+    }
+    return pick.found;
 }
 
 bool CSSFFileSite::recordQuery(bool found, const Position& position, siterules::PlayTime* split) {
@@ -130,7 +172,9 @@
     if (m_jumpsInFlight.load() > 0) {
         return false;
     }
-    // The mode in force, not the one commanded: the pictures follow it.
+    // The mode in force, not the one commanded: the pictures follow it. Where
+    // the mode asks for the channel furthest behind, one that has run out is
+    // passed over while another still has pictures.
     siterules::PlayTime t;
     if (!currentPosition(m_playMode.load(), false, &t)) {
         return false;
@@ -328,8 +372,10 @@
     return src;
 }
 
-// Where play and reverse play start: the position-for-play query; when no
-// picture has been shown since the queues were emptied, the last known play
+// Where play and reverse play start: the position-for-play query (after a
+// pause a channel that has run out does not take play back to its end while
+// another still has pictures); when no picture has been shown since the
+// queues were emptied, the last known play
 // position (the anchor); else the stored start time, else the first
 // (forward) or last (backward) recording. After the end of the recordings
 // play starts again from the first one.
@@ -373,9 +419,7 @@
     }
     Channel& ch = m_channels[static_cast<std::size_t>(channel)];
     ChannelGuard guard(ch.lock);
-    // Nothing queued and nothing waited for: its last picture is out.
-    return !ch.worker ||
-           (ch.worker->queuedPackets() == 0 && ch.worker->currentInstant().is_special());
+    return !ch.worker || hasShownAll(*ch.worker);
 }
 
 bool CSSFFileSite::computeFinished() {
@@ -539,7 +583,8 @@
     }
     // A forward step takes its target in the step mode (the earliest
     // channel's next picture), a backward one in the mode before it (the
-    // latest channel's, once stepping backward).
+    // latest channel's, once stepping backward). A channel that has run out
+    // has no next picture: it is passed over while another still has one.
     Position target;
     bool found = false;
     if (backward) {
@@ -566,9 +611,17 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepHeadWaitMs);
     Position shown;
     Position head;
-    while (!m_closing.load() && pickPosition(TimeKind::LastPresented, latest, &shown) &&
-           pickPosition(TimeKind::Current, latest, &head) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!m_closing.load() && std::chrono::steady_clock::now() < deadline) {
+        // Every channel has run out: there is no next picture to wait for.
+        if (computeFinished()) {
+            return;
+        }
+        // Asked anew each time: when the channel the step is timed on turns
+        // out to have run out, the wait goes on with one that has not.
+        if (!pickPosition(TimeKind::LastPresented, latest, &shown) ||
+            !pickPosition(TimeKind::Current, latest, &head)) {
+            return;
+        }
         if (!head.instant.is_special() &&
             (backward ? head.instant < shown.instant : head.instant > shown.instant)) {
             return;
@@ -595,7 +648,9 @@
     if (speedIndex == oldIndex) {
         return;
     }
-    // Reposition where the pictures are now; when nothing is presented at the
+    // Reposition where the pictures are now (out of a pause, a channel that
+    // has run out does not count while another still has pictures); when
+    // nothing is presented at the
     // moment (just after a flush), at the last known play position. Without
     // any (nothing shown since the site opened at the start of its
     // recordings) the readers take the speed where they stand.
